Replacing the look-up table currently empties velno and writes every row again, even when the new rows are almost or entirely the same as the stored ones. Importing a workbook again with one corrected number therefore costs as much writing as the first import. A replacement should leave a stored row untouched when the new row at the same position is identical, and write only what differs. The resulting rows and their order, the all-or-nothing behaviour on failure and the progress reports must stay as they are, because the look-ups depend on the order.

At present replaceRows() opens a transaction, runs DELETE FROM velno without a condition, and then executes one INSERT for each LookupRow in the vector. Nothing compares the new rows with the stored ones, so the amount written depends on the size of the table and not on the size of the change. The import code calls replaceRows() with the complete set of rows, so importing a slightly corrected workbook is probably an ordinary case.

The result of a replacement is defined by more than its set of rows. Both look-ups sort by rowid and take the first hit, so the order of the vector must become the rowid order. The present code gets this for free by inserting into an empty table. Any approach that keeps old rows has to preserve that order deliberately, otherwise a duplicate N0 or N1 could start to resolve to a different row.

Matching old and new rows by ID looks natural at first, but the table declares no key or unique constraint, and ID, N0 and N1 may each repeat. I therefore match by position: the first row of the vector belongs to the lowest stored rowid, the second to the next one, and so on. Position is always unambiguous, and it gives the required order without any further work. The cost is that a row inserted at the front shifts all later rows, so most of them are then updated. The result is still correct in that case, and only the saving is lost.

To match by position I first read the rowids of velno in ascending order, inside the same transaction, so that they still apply when the writes follow. I cannot assume that they run from 1 without gaps, so I keep the actual values in a vector. That read needs one extra check. QSqlQuery::next() returns false after an error as well as at the end, and a list that stops early would leave old rows neither updated nor deleted. I therefore test lastError() after the loop and roll back if it is valid.

Three cases follow from the two sizes. If there are more stored rows than new ones, everything from the rowid at index rows.size() upwards is deleted. With an empty vector this index is 0, so all stored rows go, which matches what an empty vector does today. Positions that exist on both sides get an UPDATE. Positions beyond the stored rows get the same INSERT as now, and SQLite normally gives a new row a rowid one above the largest, so these rows sort last.

The comparison could be done in C++ by reading whole LookupRow values, but I prefer to put it into the WHERE clause of the UPDATE. A conversion to LookupRow can make different stored values look equal, because the number is narrowed to int32_t and a NULL text reads as an empty QString. If SQLite compares the stored columns with the bound values, a row is skipped only when it already holds what the UPDATE would store.

The operator matters here. With <>, a comparison that involves NULL is not true, so a blank number that becomes 7 would never be noticed. SQLite's IS NOT treats NULL as an ordinary distinct value. Suppose that the stored row is ("1", "A", blank) and the new one is ("1", "A", 7). The condition N1 IS NOT 7 is true for the NULL, and the row is updated. If both are blank, the condition is false and the row is left alone.

As a larger example, take stored rows ("1", "A", 7), ("2", "B", 8) and ("3", "C", 9) with rowids 1, 2 and 3, and replace them with ("1", "A", 7) and ("2", "B", 18). Today this deletes three rows and inserts two. Afterwards rowid 3 is deleted, the UPDATE for rowid 1 matches nothing, and the UPDATE for rowid 2 stores 18. The table holds the same two rows in the same order either way. If the new vector equals the stored rows, no row is changed at all.

The UPDATE needs the three column values twice, once for SET and once for the condition, and the INSERT needs them once. I move the binding into a small function so that all three uses treat a blank number in the same way, as a typed null QVariant. It lives in an unnamed namespace, so the public interface does not change. There is still one statement per row, so the gain is in rows not written, not in fewer statements.

The error handling has to fit the additional statements. The fail lambda accepts a QSqlQuery today, while the commit path repeats the rollback because its text comes from the connection. If fail takes the text itself, the select, the delete, the row statements and the commit can all use it. The text is still read before the rollback, since the argument is evaluated before the call. All writes stay inside the one transaction, so a failure at any of these steps still restores the old rows.

Progress keeps its present meaning for a caller that draws a bar. It counts rows handled, including those found unchanged, so 600 rows still report at 256, 512 and 600, and an empty vector reports nothing. Counting only modified rows would leave the bar short of its total whenever some rows are the same.

Tests should replace a filled table with a shorter, a longer, an identical and an empty vector, and compare rows() with the input each time. They should also change a number to blank and back, and swap two rows that share the same N0 to confirm that numberFor() follows the new order. To pin down the saving itself, a test could read SQLite's total_changes() through its own query on the same connection, but LookupStore keeps that connection private, so this would probably need separate access.

@@ -1,8 +1,9 @@
 /*
  * Looks up and replaces the rows of velno over the one connection that open() hands to the store.
  * Both look-ups sort by rowid and take the first hit, so among duplicates the earliest row wins,
- * and replaceRows() inserts in the order of its vector. A driver error comes back as the
- * unexpected text, while an empty optional is a normal answer: there is nothing to write.
+ * and replaceRows() leaves the table in the order of its vector, writing only the rows that
+ * differ from the stored ones. A driver error comes back as the unexpected text, while an empty
+ * optional is a normal answer: there is nothing to write.
  */
 #include "records/lookup_table/lookup_store.h"
 
@@ -11,6 +12,20 @@
 #include <QVariant>
 
 namespace lookup {
+
+namespace {
+
+// Binds the next three placeholders of the statement to ID, N0 and N1.
+void bindRow(QSqlQuery &q, const LookupRow &row)
+{
+    q.addBindValue(row.id);
+    q.addBindValue(row.text);
+    // A typed but null QVariant is bound as SQL NULL, which numberFor() and rows() recognise
+    // by isNull(); a 0 here would turn a blank cell into a number.
+    q.addBindValue(row.number ? QVariant(static_cast<qlonglong>(*row.number)) : QVariant(QMetaType(QMetaType::LongLong)));
+}
+
+} // namespace
 
 // No key or unique constraint is declared, so ID, N0 and N1 may each repeat.
 platform::DatabaseSchema lookupSchema()
@@ -65,37 +80,55 @@
     QSqlDatabase db = db_->database();
     if (!db.transaction())
         return std::unexpected(db.lastError().text());
-    auto fail = [&db](const QSqlQuery &q) {
-        const QString text = q.lastError().text();
+    auto fail = [&db](const QString &text) {
         db.rollback();
         return std::unexpected(text);
     };
-    QSqlQuery clear(db);
-    if (!clear.exec(QStringLiteral("DELETE FROM velno")))
-        return fail(clear);
+    QSqlQuery select(db);
+    if (!select.exec(QStringLiteral("SELECT rowid FROM velno ORDER BY rowid")))
+        return fail(select.lastError().text());
+    std::vector<qlonglong> ids;
+    while (select.next())
+        ids.push_back(select.value(0).toLongLong());
+    // next() is false after an error too, and a list cut short would leave old rows behind.
+    if (select.lastError().isValid())
+        return fail(select.lastError().text());
+    // Stored rows beyond the number of new ones go; for an empty vector that is all of them.
+    if (ids.size() > rows.size()) {
+        QSqlQuery surplus(db);
+        surplus.prepare(QStringLiteral("DELETE FROM velno WHERE rowid >= ?"));
+        surplus.addBindValue(ids[rows.size()]);
+        if (!surplus.exec())
+            return fail(surplus.lastError().text());
+    }
+    // The rows are matched by position, since no column is unique. IS NOT, unlike <>, also tells
+    // NULL from a value, so a number that was or becomes blank counts as a difference.
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE velno SET ID = ?, N0 = ?, N1 = ? "
+                                  "WHERE rowid = ? AND (ID IS NOT ? OR N0 IS NOT ? OR N1 IS NOT ?)"));
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO velno (ID, N0, N1) VALUES (?, ?, ?)"));
     for (const LookupRow &row : rows) {
-        insert.addBindValue(row.id);
-        insert.addBindValue(row.text);
-        // A typed but null QVariant is bound as SQL NULL, which numberFor() and rows() recognise
-        // by isNull(); a 0 here would turn a blank cell into a number.
-        insert.addBindValue(row.number ? QVariant(static_cast<qlonglong>(*row.number)) : QVariant(QMetaType(QMetaType::LongLong)));
-        if (!insert.exec())
-            return fail(insert);
-        // The address within the vector's contiguous storage gives the row's index. 600 rows
-        // report at 256, 512 and 600, the last one still before the commit; an empty vector clears
-        // the table and reports nothing.
-        const size_t done = static_cast<size_t>(&row - rows.data()) + 1;
+        // The address within the vector's contiguous storage gives the row's index.
+        const size_t index = static_cast<size_t>(&row - rows.data());
+        const bool exists = index < ids.size();
+        QSqlQuery &write = exists ? update : insert;
+        bindRow(write, row);
+        if (exists) {
+            write.addBindValue(ids[index]);
+            bindRow(write, row);
+        }
+        if (!write.exec())
+            return fail(write.lastError().text());
+        // Unchanged rows count as done too. 600 rows report at 256, 512 and 600, the last one still
+        // before the commit; an empty vector clears the table and reports nothing.
+        const size_t done = index + 1;
         if (progress && (done % 256 == 0 || done == rows.size()))
             progress(done, rows.size());
     }
-    if (!db.commit()) {
-        // The text is taken before the rollback, which may replace the connection's last error.
-        const QString text = db.lastError().text();
-        db.rollback();
-        return std::unexpected(text);
-    }
+    // The text is taken before fail() rolls back, which may replace the connection's last error.
+    if (!db.commit())
+        return fail(db.lastError().text());
     return {};
 }
 
